Loading a module by name spreads its cleanup over several functions. Whether a module read from files must be freed is decided by comparing two pointers after registration, and the suffixes of its files are released by hand one level further up. The same context, file list, load state and module pointer pass through the helpers as separate arguments. Please rewrite this part so that one place holds the state of a load and releases what it still owns, however the load ends. Return codes, load errors, the order of reading and the event for an extended module must stay as they are.

A load by name has three stages today. QMS_LOADER_LoadModuleByModName prepares a QmsLoadAssister, ReadAndRegister enters the suffixes and later registers the result, and ReadAllParts reads the files in between. None of them holds the load as a whole. They pass the context, the file list, the assister and the module to each other as separate arguments, and ReadAllParts gets the module as a QmsModule** so that it can replace it.

The weak point is ownership. In ReadAndRegister the local variable module starts as existing, which the context owns. When existing is NULL, reading can turn it into a new record, which nobody owns until registration succeeds. The only sign of that difference is the condition ret != QM_OK && module != existing just before QMS_MOD_Free. The rule is correct, but it is squeezed into one expression, and it protects only the path that runs through that line.

The suffixes have the same problem one level up. PreFillLoadAssisterFromExisting fills an array that the assister owns, and ClearLoadAssister runs in the public function after ReadAndRegister has returned. So the function that can fail with a half-filled assister is not the one that releases it. Nothing leaks today, because the early return after the prefill still leads back to that call. But anyone who adds a step has to know about both cleanup points.

I want one object to stand for one load. A file-local class, ModuleLoad, takes the context, the name, the loaded module or NULL, and the file list. It contains the assister by value and keeps the module pointer as a member. Run does what ReadAndRegister does, ReadAllParts becomes a private member function, and the destructor does the cleanup.

The ownership rule then gets a name. OwnsModule is true when the module differs from existing_ and has not been registered yet. Run sets registered_ directly after QMS_LOADER_AppendModuleToCtx has given QM_OK, and from that moment the context owns the record. The register header says that for a refusal because of a name or namespace "the module stays the caller's", which is exactly the case in which the flag remains false.

I considered using QmOwn from context/guard.h, since it already exists for such cleanup. It does not fit the module well. QMS_LOADER_LoadModuleByPath takes a QmsModule** and both reads and writes through it, while QmOwn only gives out its pointer by value. The pointer is also borrowed when the module is already loaded, and QmOwn would free it in that case too. I would need a second pointer and a transfer between the two, which is more to follow than one flag. The file list does have a single owner throughout, so it stays in the QmOwn of the public function, and the new object only borrows it.

Another option is a plain struct for the arguments, with the two cleanup calls left where they are. That shortens the signatures but leaves the ownership question as scattered as it is now, so it solves the lesser half. XmlSilence and QmOwn show that small classes with a destructor and deleted copying are already normal in this code base, so I follow that form.

Take a module "m" that is not loaded and has two readable split files, while another module already has its namespace. Today module goes from NULL to the new record with the first file, the second file is merged into it, count is 2, and registration gives 1. The comparison with existing, which is NULL, then frees the record, and 1 is returned. With the class, Run returns the 1 before registered_ is set, OwnsModule is true in the destructor, and the record is freed there. The caller still gets 1.

Now take a loaded module with one suffix that is not loaded yet and a readable file for it. Today count becomes 1, registration gives 0, and QM_AGENT_EVENT_MODULE_EXTENDED is raised. Under the new code module_ is still equal to existing_, so the destructor never frees it, whatever the registration returns. The event is raised under the same two conditions, a successful registration of a module that was there before and a count other than 0. If registration fails for such a module, no event is sent, as today.

The case without any readable file needs a check too. For a module that is not loaded, module_ then stays NULL and equals existing_, so there is nothing to free. Registration receives NULL and gives 22, which Run passes on. I keep calling it instead of returning early, because that call is where the 22 comes from today. The check at the top of ReadAllParts can look at existing_ instead of the module pointer, since the two are equal before the first file is read.

The order of destruction matters as well. Today the unregistered module is freed first, then the suffixes, and finally the file list when the public function ends. The destructor keeps the first two in that order, and the load object is declared after files, so it is destroyed before the list it borrows. The assister also remains alive while the event is raised, because Run has not returned yet. The member initialisers follow the order of declaration, so a compiler has no reason to warn about reordering.

For callers nothing changes. The import loader and the load entry call QMS_LOADER_LoadModuleByModName with a context and a name and use its code, and that signature stays. QMS_LOADER_LoadModuleByPath also keeps its parameters, because the tests call it directly. The class sits in an unnamed namespace so that its name cannot collide with one in another source file.

Tests should pin down the behaviour around the cleanup. A refused namespace for a new module should give 1 and leave no block behind, which counting memory hooks could verify. A loaded split module that gains a part should stay registered at the same address and raise the extended event once. A second load of that module with no new part should give 0 without the event. A name whose only file is not XML should give 22 and leave its load errors in place. I expect all four to hold before the rewrite as well, which makes them a suitable guard for it.

@@ -72,38 +72,73 @@
   return ret;
 }
 
+namespace {
+
+// One load of a module by name, from the suffixes of its files to the registration.
+// However it ends, the destructor frees the suffixes, and a new module that was not
+// registered.
+class ModuleLoad {
+ public:
+  ModuleLoad(QmCtx* ctx, const char* modName, QmsModule* existing, QmsPathCollection* files)
+      : ctx_(ctx), files_(files), existing_(existing), module_(existing) {
+    assister_.modName = modName;
+    assister_.current = kQmsNoSuffix;
+  }
+  ~ModuleLoad() {
+    if (OwnsModule()) QMS_MOD_Free(module_);
+    ClearLoadAssister(&assister_);
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  // Reads the files and registers what they hold.
+  uint32_t Run();
+
+ private:
+  uint32_t ReadAllParts();
+  // A loaded module is the context's, and so is a new one once it is registered.
+  bool OwnsModule() const { return !registered_ && module_ != existing_; }
+
+  QmCtx* const ctx_;
+  QmsPathCollection* const files_;  // borrowed
+  QmsModule* const existing_;       // NULL: not loaded
+  QmsModule* module_;               // existing_, or the new one once a file was read
+  QmsLoadAssister assister_ = {};
+  bool registered_ = false;
+};
+
+}  // namespace
+
 // Gives the number of files that were read.
-static uint32_t ReadAllParts(QmCtx* ctx, QmsPathCollection* files, QmsLoadAssister* assister,
-                             QmsModule** module) {
+uint32_t ModuleLoad::ReadAllParts() {
   uint32_t count = 0;
   // The first candidate is for a module that is not loaded; one that is loaded
   // and has all its parts would get the same deviations a second time.
-  if (*module != nullptr && !HasUnloadedSuffix(assister)) return count;
-  files->maxTries = kFilesPerLoad;
+  if (existing_ != nullptr && !HasUnloadedSuffix(&assister_)) return count;
+  files_->maxTries = kFilesPerLoad;
   for (;;) {
-    const QmsPathObj* file = QMS_LOADER_GetNextPathObjToProc(files, assister);
+    const QmsPathObj* file = QMS_LOADER_GetNextPathObjToProc(files_, &assister_);
     if (file == nullptr) return count;
-    if (QMS_LOADER_LoadModuleByPath(ctx, file->path, assister->modName, assister, module) !=
+    if (QMS_LOADER_LoadModuleByPath(ctx_, file->path, assister_.modName, &assister_, &module_) !=
         QM_OK) {
       return count;
     }
     ++count;
-    QMS_LOADER_ResetCurrentLoadingSuffix(assister);
+    QMS_LOADER_ResetCurrentLoadingSuffix(&assister_);
   }
 }
 
-static uint32_t ReadAndRegister(QmCtx* ctx, QmsModule* existing, QmsPathCollection* files,
-                                QmsLoadAssister* assister) {
-  uint32_t ret = QMS_LOADER_PreFillLoadAssisterFromExisting(assister, existing, files);
+uint32_t ModuleLoad::Run() {
+  uint32_t ret = QMS_LOADER_PreFillLoadAssisterFromExisting(&assister_, existing_, files_);
   if (ret != QM_OK) return ret;
-  QmsModule* module = existing;
-  const uint32_t count = ReadAllParts(ctx, files, assister, &module);
-  ret = QMS_LOADER_AppendModuleToCtx(ctx, module, assister);
-  if (ret != QM_OK && module != existing) QMS_MOD_Free(module);
-  if (ret == QM_OK && existing != nullptr && count != 0) {
-    RaiseModuleEvent(ctx, module, QM_AGENT_EVENT_MODULE_EXTENDED);
+  const uint32_t count = ReadAllParts();
+  ret = QMS_LOADER_AppendModuleToCtx(ctx_, module_, &assister_);
+  if (ret != QM_OK) return ret;
+  registered_ = true;
+  if (existing_ != nullptr && count != 0) {
+    RaiseModuleEvent(ctx_, module_, QM_AGENT_EVENT_MODULE_EXTENDED);
   }
-  return ret;
+  return QM_OK;
 }
 
 uint32_t QMS_LOADER_LoadModuleByModName(QmCtx* ctx, const char* modName) {
@@ -116,10 +151,6 @@
     return QM_NOT_FOUND;
   }
   if (existing != nullptr && existing->mergeSourceCount == 0) return QM_OK;
-  QmsLoadAssister assister = {};
-  assister.modName = modName;
-  assister.current = kQmsNoSuffix;
-  const uint32_t ret = ReadAndRegister(ctx, existing, files.Get(), &assister);
-  ClearLoadAssister(&assister);
-  return ret;
+  ModuleLoad load(ctx, modName, existing, files.Get());
+  return load.Run();
 }
